The file dialog tests say too little about errors. When an item is missing from the list, the test fails later on an empty name field and never says what was listed. In the OK table, a wrong number of error boxes ends the whole test without printing the texts that did appear, so the remaining cases go unchecked. Failures should name the missing item or quote the boxes shown, and the table's other cases should still run. Please also cover a missing name among several, a refused name with the overwrite prompt on, and correcting a name after an error.

The tests check the dialog's error texts carefully, but they are weak at explaining their own failures. Two places matter most: the selection of rows in `TShownDialog`, and the check of the error boxes at the end of each `OkTable` case. Both lose the information that somebody would need to understand a broken run, and one of them also stops cases that have nothing to do with the fault.

`Select` takes row numbers, and its callers compute them with `Row`. For a name that is not listed, `Row` gives a negative number, which is why the album test guards its call with `ASSERT_GE(..., 0)`. The other callers have no such guard. They pass the negative number on to `model->index(row, 0)`, which gives an invalid index, and selecting an invalid index selects nothing. `Select` itself reports no problem.

Take `Mixed.Jpg` in the pattern test as an example. If the list did not show it, the present call would clear the selection and select nothing. The next check would then compare the name field with `Mixed.Jpg` and probably find it empty. The reader would look for a fault in how a row fills the field, although the real fault is that the row is absent.

I want `Select` to take names instead of numbers. It looks up every name first, collects those without a row, and fails with the missing names followed by everything that is listed. For the same example the message starts with `not listed: Mixed.Jpg; listed: ` and goes on with the real contents of the list. That is enough to tell a filter fault from a spelling fault.

When a name is missing, `Select` returns false before it touches the selection model. I prefer that to selecting the names that were found, because a partial selection only causes more failures that hide the first one. An alternative is to put an `ASSERT_GE` in front of every call, as the album test does. That repeats each name, still does not print the list, and is easily forgotten in the next test.

The error check in `OkTable` has a different weakness. For an expected text that starts with `*`, it uses `ASSERT_EQ` on the number of errors directly in the test body. A fatal assertion there leaves the whole test function, not just the current turn of the loop. If the case with the 300-character name produced no error box, or two of them, the cases behind it would not run at all. The message would contain only the two numbers and none of the texts.

I move this check into a helper, `ExpectError`. A fatal assertion inside a void helper returns only from the helper, so the loop goes on with the next case and the test still fails. The helper keeps the meaning of the three forms: an empty text expects no error box, a text with a leading `*` gives the end of the only one, and any other text is the whole of it with `<data>` filled in. The check that the box is longer than the expected ending stays as well, since it shows that the system's own text comes first.

The second helper, `BoxTexts`, puts errors, questions and notices into one string for the failure messages. I include notices because the scripted questions file a single-button box there when it is not of the error type. An error that arrives with the wrong box type would otherwise look as if nothing had been shown. I only print the notices and do not assert on them, because nothing in these tests settles whether a notice may appear. The texts go through the three-argument form of `arg`, so a percent sign followed by a digit in a box text is not taken for a placeholder.

The table also has gaps in the error cases themselves. The must-exist case types a single name. With several names, the dialog should refuse the set when any one is missing and should name that one. I add `"gone.jpg" "c.jpg"`, where only `c.jpg` exists. The expected error is `Datei existiert nicht: ` with the path of `gone.jpg`, and the typed text stays in the field. I leave out the case with two missing names, because the order of reporting is not something that the interface promises.

The other new case types the overlong name with `sfoOverwritePrompt` set. The existing case for that name has only `sfoSave`, so nothing says that the prompt stays silent for a name that cannot exist. The expected result is the error with the hint about a valid file name, no question, and the field unchanged. This follows from the option's contract, which is to ask before an existing file is chosen.

Every turn of the table ends after a single OK, so it cannot show what happens after a refusal. That deserves a test of its own, since a user who gets an error box normally corrects the name and tries again. In the first case, `"a.txt" "gone.txt"` is refused because of the second name, and then `a.txt` is accepted. The returned names must be exactly the path of `a.txt`, so a name accepted during the refused attempt must not be returned twice.

In its second case, a save dialog refuses the overlong name and then accepts `new.txt`. After the accepted attempt I call `ExpectError` again with the same text. As it demands exactly one box, this shows that the correction raised no further error. The folder must still contain only `a.txt`, because choosing a name to save under only checks it and must leave no file behind.

The callers of `Select` follow the new signature. In the pattern test and the test with several rows I wrap the call in `ASSERT_TRUE`, because the checks after it mean nothing without the selection. The album test runs a table, so there a missing `Alben` row skips just that case with `continue`. The failure is already recorded inside `Select`, so the skipped case cannot pass unnoticed. Its last check becomes `ExpectError` with an empty text, which is as strict as before and also prints questions and notices.

No existing expectation is dropped or relaxed, and the dialog's own behaviour is not touched. What remains to be confirmed by running the tests is that the new cases hold. They rest on the documented contract of `Ok`, which raises for missing and refused names and fills `FileNames` with the full names when the dialog closes. To see the messages themselves, it is enough to misspell one name in a `Select` call for a moment and to read what the failure says.

@@ -19,6 +19,37 @@
     for (TSkinedFileDialogOption x : Options)
         o |= FileDialogOptionBit(x);
     return o;
+}
+
+// Every box the dialogs showed, for the failure messages.
+std::string BoxTexts(const TScriptedQuestions& Script)
+{
+    const QString separator = QStringLiteral(" / ");
+    return QStringLiteral("errors: [%1], questions: [%2], notices: [%3]")
+        .arg(Script.Errors.join(separator), Script.Questions.join(separator), Script.Notices.join(separator))
+        .toStdString();
+}
+
+// Checks the error boxes shown so far: none for an empty text, else exactly one. "*" + text
+// is the end of the box's text, with the system's text before it; any other text is the
+// whole, "<data>" standing for the sandbox's folder. A failure ends this check only, so the
+// other cases of a table still run.
+void ExpectError(TDialogSandbox& Sandbox, const QString& Expected)
+{
+    const QStringList& errors = Sandbox.Questions.Errors;
+    if (Expected.isEmpty()) {
+        EXPECT_TRUE(errors.isEmpty()) << BoxTexts(Sandbox.Questions);
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1) << BoxTexts(Sandbox.Questions);
+    if (Expected.startsWith(u'*')) {
+        EXPECT_TRUE(errors[0].endsWith(Expected.mid(1))) << BoxTexts(Sandbox.Questions);
+        EXPECT_GT(errors[0].size(), Expected.size()) << BoxTexts(Sandbox.Questions); // the system's text first
+    } else {
+        QString whole = Expected;
+        whole.replace(QLatin1String("<data>"), Sandbox.Shell.Path("data"));
+        EXPECT_EQ(errors[0], whole);
+    }
 }
 
 // A dialog over the sandbox's "data" folder, shown but not modal.
@@ -53,14 +84,32 @@
         names.sort();
         return names;
     }
-    void Select(const QList<int>& Rows)
+    // Selects the rows of the named items in place of the present selection. When a name is
+    // not listed, the test fails with the names that are, the selection stays, and the
+    // result is false.
+    bool Select(const QStringList& Names)
     {
+        QList<int> rows;
+        QStringList missing;
+        for (const QString& name : Names) {
+            const int row = Row(name);
+            if (row < 0)
+                missing << name;
+            else
+                rows << row;
+        }
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "not listed: " << missing.join(" / ").toStdString()
+                          << "; listed: " << Listed().join(" / ").toStdString();
+            return false;
+        }
         QItemSelectionModel* model = Dialog.shvFolders->ReportView()->selectionModel();
         model->clearSelection();
-        for (int row : Rows)
+        for (int row : rows)
             model->select(Dialog.shvFolders->ReportView()->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QApplication::processEvents();
+        return true;
     }
     TSkinedFileDialog Dialog;
 };
@@ -107,6 +156,11 @@
          {"x.txt"}, {}, {}, {}},
         {"must exist", Opt({sfoOpen, sfoMustExist}), "JPEG|*.jpg", "jpg", {}, "missing.jpg", {}, false, {},
          "Datei existiert nicht: <data>/missing.jpg", {}, "missing.jpg"},
+        {"must exist, the first of two names missing", Opt({sfoOpen, sfoMultiSelect, sfoMustExist}), "JPEG|*.jpg",
+         "jpg", {"c.jpg"}, "\"gone.jpg\" \"c.jpg\"", {}, false, {}, "Datei existiert nicht: <data>/gone.jpg", {},
+         "\"gone.jpg\" \"c.jpg\""},
+        {"a refused name raises no overwrite question", Opt({sfoSave, sfoOverwritePrompt}), "Text|*.txt", "txt", {},
+         tooLong, {}, false, {}, "*\n" + validName, {}, tooLong},
         {"a name the file system refuses", Opt({sfoSave}), "Text|*.txt", "txt", {}, tooLong, {}, false, {},
          "*\n" + validName, {}, tooLong},
         {"picture import takes no typed names", Opt({sfoOpen, sfoPictureImport}), "JPEG|*.jpg", "jpg",
@@ -137,15 +191,7 @@
         } else {
             EXPECT_EQ(d.txtFileName->text(), c.FieldAfter);
         }
-        if (c.Error.startsWith(u'*')) {
-            ASSERT_EQ(sandbox.Questions.Errors.size(), 1);
-            EXPECT_TRUE(sandbox.Questions.Errors[0].endsWith(c.Error.mid(1))) << sandbox.Questions.Errors[0].toStdString();
-            EXPECT_GT(sandbox.Questions.Errors[0].size(), c.Error.size()); // the system's text first
-        } else if (!c.Error.isEmpty()) {
-            EXPECT_EQ(sandbox.Questions.Errors, QStringList{QString(c.Error).replace("<data>", data)});
-        } else {
-            EXPECT_TRUE(sandbox.Questions.Errors.isEmpty()) << sandbox.Questions.Errors.join(" / ").toStdString();
-        }
+        ExpectError(sandbox, c.Error);
         // The check of a new name leaves nothing behind.
         QStringList left = Entries(data);
         left.sort();
@@ -160,6 +206,48 @@
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
+// An error leaves the dialog usable: the corrected name closes it, and the refused attempt
+// adds nothing to the names returned.
+TEST(FileDialogTest, ACorrectedNameClosesAfterAnError)
+{
+    struct TCase {
+        const char* Name;
+        TSkinedFileDialogOptions Options;
+        QString Refused;
+        QString Error; // as ExpectError takes it
+        QString Corrected;
+    };
+    const TCase cases[] = {
+        {"the second of two names missing", Opt({sfoOpen, sfoMultiSelect, sfoMustExist}),
+         "\"a.txt\" \"gone.txt\"", "Datei existiert nicht: <data>/gone.txt", "a.txt"},
+        {"a name the file system refuses", Opt({sfoSave}), QString(300, u'x'),
+         "*\n" + QString::fromUtf8(SEnterValidFileName), "new.txt"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDialogSandbox sandbox;
+        const QString data = sandbox.Shell.Path("data");
+        sandbox.Shell.MakeFile("data/a.txt", "x");
+        TShownDialog shown(sandbox, c.Options, "Text|*.txt", "txt");
+        TSkinedFileDialog& d = shown.Dialog;
+        QTest::keyClicks(d.txtFileName, c.Refused);
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(d.isVisible());
+        ExpectError(sandbox, c.Error);
+
+        d.txtFileName->clear();
+        QTest::keyClicks(d.txtFileName, c.Corrected);
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.FileNames(), QStringList{data + u'/' + c.Corrected});
+        ExpectError(sandbox, c.Error); // still the first attempt's only
+        EXPECT_EQ(Entries(data), QStringList{"a.txt"});
+    }
+}
+
 // Names of files are matched against the patterns without regard to case, "*.*" takes
 // names without an extension too, folders always show, and paths keep their case.
 TEST(FileDialogTest, PatternsIgnoreCaseAndFoldersAlwaysShow)
@@ -175,7 +263,7 @@
     EXPECT_EQ(shown.Listed(), (QStringList{"A.JPG", "Mixed.Jpg", "README", "Sub.dir", "b.jpeg", "c.png"}));
 
     // A chosen row fills the name field; OK returns the path as it is written.
-    shown.Select({shown.Row("Mixed.Jpg")});
+    ASSERT_TRUE(shown.Select({"Mixed.Jpg"}));
     EXPECT_EQ(shown.Dialog.txtFileName->text(), QStringLiteral("Mixed.Jpg"));
     shown.Dialog.btnOkClick();
     EXPECT_EQ(shown.Dialog.FileNames(), QStringList{sandbox.Shell.Path("data/Mixed.Jpg")});
@@ -190,9 +278,9 @@
     sandbox.Shell.MakeFile("data/two.jpg", "x");
     sandbox.Shell.MakeDir("data/inner");
     TShownDialog shown(sandbox, Opt({sfoOpen, sfoMultiSelect}), "JPEG|*.jpg", "jpg");
-    shown.Select({shown.Row("two.jpg"), shown.Row("inner"), shown.Row("one.jpg")});
+    ASSERT_TRUE(shown.Select({"two.jpg", "inner", "one.jpg"}));
     EXPECT_EQ(shown.Dialog.txtFileName->text(), QStringLiteral("\"one.jpg\" \"two.jpg\" "));
-    shown.Select({shown.Row("inner")});
+    ASSERT_TRUE(shown.Select({"inner"}));
     EXPECT_TRUE(shown.Dialog.btnOk->isEnabled());
     shown.Dialog.btnOkClick();
     EXPECT_TRUE(shown.Dialog.isVisible());
@@ -420,10 +508,8 @@
         const testsupport::ScopedEnv home("HOME", sandbox.Shell.Path("home").toLocal8Bit());
         TShownDialog shown(sandbox, c.Options, QStringLiteral("Fotoalbum|*.ova"), QStringLiteral("ova"));
         TSkinedFileDialog& d = shown.Dialog;
-        if (c.SelectFolderRow) {
-            ASSERT_GE(shown.Row(QStringLiteral("Alben")), 0);
-            shown.Select({shown.Row(QStringLiteral("Alben"))});
-        }
+        if (c.SelectFolderRow && !shown.Select({"Alben"}))
+            continue; // reported there; the other cases still run
         d.txtFileName->clear();
         QString typed = c.Typed;
         typed.replace(QLatin1String("<data>"), sandbox.Shell.Path("data"));
@@ -439,6 +525,6 @@
             EXPECT_EQ(d.shvFolders->GetRootPath(), sandbox.Shell.Path(c.ListAfter));
             EXPECT_TRUE(d.txtFileName->text().isEmpty());
         }
-        EXPECT_TRUE(sandbox.Questions.Errors.isEmpty()) << sandbox.Questions.Errors.join(" / ").toStdString();
-    }
-}
+        ExpectError(sandbox, {});
+    }
+}
